While a scan runs, any change in its figures makes the progress overlay repaint its whole area, although only a short piece of the thin bar and the small caption look different. The overlay covers the full message bar, so the bar's field and text beneath are probably redrawn as well, over and over during a long scan. A change in progress should repaint just the piece of the bar that grew or shrank and the space taken by the old and new captions. What is drawn must look exactly as it does today, with no remnants of earlier figures.

SetProgress already returns early when neither the filled fraction nor the caption changes, so identical figures cost nothing. Once anything differs, however, it stores both values and calls update() without arguments, which marks the whole widget as dirty. TScanProgress covers the message bar at 910 x 70, so one second less on the clock invalidates 63700 square units. Since the overlay is drawn over the bar, Qt probably has to repaint the bar beneath for the same area.

The cause is that SetProgress knows that something changed but not where. The geometry exists only inside paintEvent, where the filled rectangle and the caption's starting point are computed inline. I want both functions to use one definition of that geometry, because a dirty area computed separately could drift away from what is painted and leave stale pixels. FillRect and CaptionOrigin therefore take over the two inline expressions, and the corner radius, now a literal 1, becomes kTrackRadius because the dirty area depends on it too.

For the bar, the pixels that differ lie between the ends of the shorter and the longer fill. The shorter fill has a rounded right end, so the area must start somewhat before that end. Going back twice the radius also handles very small fills: when the fill is narrower than two units, Qt limits the corner radius to half the width, so the left corners change shape as well. FillChange takes the minimum and maximum of the two fractions, so a new scan that falls back to zero is treated like one that advances.

For the caption, both the old and the new text matter. It is right-aligned, so a wider text starts further left, and when "1:00:00 left" gives way to "59:59 left" the old first characters stand outside the new text. Invalidating only the new rectangle would leave them on screen. CaptionRect uses boundingRect rather than the advance, because glyphs may extend past their advance, and it adds one unit on each side for antialiasing. An empty caption before the first call yields a tiny rectangle, which is harmless.

Take SetProgress(12, 48, 41.2) followed by SetProgress(13, 48, 40.1). The fill ends at x = 235 and then at about 250.08. Today the second call invalidates the entire widget. With the new code the bar contributes x from 233 to 251 and y from 51 to 53, a strip of 18 x 2, plus the two caption rectangles. If the second call is SetProgress(12, 48, 40.1) instead, the fractions are equal, FillChange returns an empty rectangle, and only the caption area is repainted. At the small end, going from 1 to 2 points of 801 moves the fill's end from about 54.90 to 55.81, and the strip runs from 52 to 56, which includes the left end at 54.

I considered having paintEvent inspect the event's region and skip parts outside it. That gains little: done and total both appear in the caption, so whenever the fraction moves, the caption changes too. Qt already clips painting to the dirty region, so paintEvent can keep drawing the track, the fill and the caption in the same order. This also makes it safe if the caption's rectangle reaches up to the track, because any track pixels in it are drawn again.

I also prefer a QRegion to one united rectangle. The strip can be far to the left while the caption stands at the right, and a bounding rectangle around both would span most of the bar early in a scan. Passing the region to update() keeps the two areas apart, and Qt merges it with whatever else is pending.

The colours, positions, font and caption text stay the same, so a full grab of the widget should give the same image. A test should watch the region of the paint events after a second SetProgress call and check that it stays clear of the upper part of the message bar. It should also shorten the caption and shrink the fill, then compare the incrementally painted result with a fresh full render.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,39 @@
 // the 15 units between the field and the window's edge: at the Help page's text size its
 // figures (no letter of it goes below the line) stand 2 units below the field.
 constexpr QRectF kTrack(54, 51, 724, 2);
+constexpr qreal kTrackRadius = 1;
 constexpr qreal kCaptionRight = 778;
 constexpr qreal kCaptionBaseline = 67;
 constexpr int kCaptionPixels = 14;
 const QColor kTrackColour(0x1E, 0x1E, 0x1E);
 const QColor kFillColour(0xFF, 0xEC, 0x3A); // the skin's yellow, as "Scanning..."
 const QColor kCaptionColour(0xA4, 0xA4, 0xA4);
+
+// The filled part of the track.
+QRectF FillRect(double filled) {
+    return QRectF(kTrack.topLeft(), QSizeF(kTrack.width() * filled, kTrack.height()));
+}
+
+// Where two fills differ: from the rounded end of the shorter one to the end of the longer one.
+// Twice the radius also takes in the left end, whose corners are smaller on a very short fill.
+QRect FillChange(double from, double to) {
+    if (from == to) return QRect();
+    const qreal left = FillRect(std::min(from, to)).right() - 2 * kTrackRadius;
+    const qreal right = FillRect(std::max(from, to)).right();
+    return QRectF(left, kTrack.top(), right - left, kTrack.height()).toAlignedRect();
+}
+
+// Where the caption's baseline starts, so that it ends at kCaptionRight.
+QPointF CaptionOrigin(const QFontMetricsF& metrics, const QString& text) {
+    return QPointF(kCaptionRight - metrics.horizontalAdvance(text), kCaptionBaseline);
+}
+
+// What the caption covers, with a unit around it for the antialiased edges.
+QRect CaptionRect(const QString& text) {
+    const QFontMetricsF metrics(Skin::Font(kCaptionPixels));
+    const QRectF bounds = metrics.boundingRect(text).translated(CaptionOrigin(metrics, text));
+    return bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 
 } // namespace
 
@@ -46,9 +74,12 @@
     const double filled = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
     const QString text = ScanProgressCaption(done, total, secondsLeft);
     if (filled == Filled && text == Text) return;
+    // The old caption's place too: a shorter one does not cover it.
+    const QRegion changed =
+        QRegion(FillChange(Filled, filled)) + CaptionRect(Text) + CaptionRect(text);
     Filled = filled;
     Text = text;
-    update();
+    update(changed);
 }
 
 void TScanProgress::paintEvent(QPaintEvent*) {
@@ -56,16 +87,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kTrackColour);
-    p.drawRoundedRect(kTrack, 1, 1);
+    p.drawRoundedRect(kTrack, kTrackRadius, kTrackRadius);
     if (Filled > 0.0) {
         p.setBrush(kFillColour);
-        p.drawRoundedRect(
-            QRectF(kTrack.topLeft(), QSizeF(kTrack.width() * Filled, kTrack.height())), 1, 1);
+        p.drawRoundedRect(FillRect(Filled), kTrackRadius, kTrackRadius);
     }
     const QFont font = Skin::Font(kCaptionPixels);
     p.setFont(font);
     p.setPen(kCaptionColour);
-    p.drawText(
-        QPointF(kCaptionRight - QFontMetricsF(font).horizontalAdvance(Text), kCaptionBaseline),
-        Text);
+    p.drawText(CaptionOrigin(QFontMetricsF(font), Text), Text);
 }
